When a curve25519-sha256 exchange fails, the error often does not say what happened. If start() fails while reading our public key, the object still counts as started, so a retry is refused as already started. finish() gives one text for "not started" and "already finished". A failed derivation loses its reason, and values of the wrong length are reported as an OpenSSL failure or an all-zero secret. A failed start() should leave the exchange unstarted, and these errors should state the real cause, so failed key exchanges can be diagnosed. Successful exchanges must behave as before.

The most concrete fault is in start(). It puts the generated key straight into key_ and only afterwards reads the public half with EVP_PKEY_get_raw_public_key. If that read fails, start() returns an error but key_ stays set. The guard at the top tests key_ || finished_, so a second start() answers "exchange already started", although the caller never received a public value. finish() is wrong in the same situation: its guard only tests key_, so it would go on with a key whose public half was never handed out.

The other problems are about what the errors say. finish() rejects an empty key_ with "exchange not started or already finished", yet finished_ already tells the two cases apart. When deriveShared fails, its error is dropped and replaced by a fixed text that suggests a low-order point, so an unrelated failure inside the derivation looks like a bad peer key. Two conditions also combine a length check with something else. In start(), a wrong length goes to opensslError even though the OpenSSL call succeeded, so there is probably no queued reason to report. In finish(), a shared value of the wrong size is called "all zero".

For start(), I hold the new key in a local PkeyPtr and move it into key_ only when the public bytes are ready to return. Every early return then frees the key and leaves the object as it was. Calling key_.reset() on each failure path would also work, but it has to be remembered on every such path, including the length check that now gets its own return. With the local key, key_ has a simple meaning: it is set from a successful start() until finish() takes it. I state that beside the member, because both guards rely on it.

In finish(), I test finished_ first and report "exchange already finished", then test key_ and report "exchange not started". The order matters, because key_ is empty in both cases once finish() has run. finish() sets finished_ before it looks at the peer's key, so a call rejected for a 31-byte peer key also makes the next call report "already finished". That is correct, since the object serves one exchange whatever the outcome. start() after finish() keeps its present text, which is still true.

For the derivation failure, I keep the existing wording, including the low-order hint, and append the message of the error from deriveShared. Returning that error alone would lose the hint, which is useful because the comment above says OpenSSL refuses such points during the derivation. base::wrapf would also keep the cause inspectable, but how it joins the prefix and the cause still has to be checked, while formatting the message gives a known separator. The appended text probably starts with its own "ssh:" prefix, which is slightly repetitive but harmless.

Take an object for "curve25519-sha256" on which start() and finish() have both succeeded. A second finish() today returns "ssh: curve25519-sha256: exchange not started or already finished", and it will return "ssh: curve25519-sha256: exchange already finished". With a peer key of 32 zero bytes, which is a low-order value, today's message ends at "(low-order point?)". Afterwards the same text continues with a colon and the reason from the derivation.

The two length checks become separate returns that give the actual size and the wanted 32. I don't expect either to fire with a working X25519 implementation, but if one does, the message should describe it. The all-zero comparison still runs only on a value of exactly 32 bytes, and its text stays the same. The successful path returns the same public bytes and the same encoded secret, so the transport code that calls start() and finish() needs no change.

A test should pin finish() before start(), a second finish(), and finish() after a peer key of the wrong length was rejected, checking the specific text each time. It should also check that a zero peer key still yields the low-order wording followed by a non-empty reason. The retry after a failed start() needs OpenSSL to fail on demand, so an ordinary unit test probably can't reach it, and that part rests on the ownership being easy to read.

@@ -22,13 +22,19 @@
 
   base::Result<Bytes> start() override {
     if (key_ || finished_) return base::failf("ssh: {}: exchange already started", name_);
-    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    if (!key_) return std::unexpected(opensslError(fmt::format("{}: generating a key", name_)));
+    // The key stays local until its public half is ready to hand out: a start() that fails leaves the
+    // exchange unstarted.
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    if (!key) return std::unexpected(opensslError(fmt::format("{}: generating a key", name_)));
     Bytes pub(kX25519KeySize);
     size_t length = pub.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &length) <= 0 || length != kX25519KeySize) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &length) <= 0) {
       return std::unexpected(opensslError(fmt::format("{}: reading our public key", name_)));
     }
+    if (length != kX25519KeySize) {
+      return base::failf("ssh: {}: our public key is {} bytes, want {}", name_, length, kX25519KeySize);
+    }
+    key_ = std::move(key);
     return pub;
   }
 
@@ -36,7 +42,8 @@
   base::Result<ByteView> readPublic(Reader& reader) const override { return reader.string(); }
 
   base::Result<SecretBytes> finish(ByteView peerPublic) override {
-    if (!key_) return base::failf("ssh: {}: exchange not started or already finished", name_);
+    if (finished_) return base::failf("ssh: {}: exchange already finished", name_);
+    if (!key_) return base::failf("ssh: {}: exchange not started", name_);
     PkeyPtr spent = std::move(key_);  // one exchange per object: the private key goes now, whatever the outcome
     finished_ = true;
     if (peerPublic.size() != kX25519KeySize) {
@@ -47,9 +54,16 @@
     auto shared = deriveShared(spent.get(), peer.get(), name_);
     // A low-order peer point makes the output all zero (RFC 7748 section 6.1); OpenSSL refuses that
     // inside the derivation already, this check keeps the rule visible here.
-    if (!shared) return base::failf("ssh: {}: peer public key gives no shared secret (low-order point?)", name_);
+    // Any other failure of the derivation ends up here too, so its own reason goes into the message.
+    if (!shared) {
+      return base::failf("ssh: {}: peer public key gives no shared secret (low-order point?): {}", name_,
+                         shared.error().message());
+    }
+    if (shared->size() != kX25519KeySize) {
+      return base::failf("ssh: {}: shared secret is {} bytes, want {}", name_, shared->size(), kX25519KeySize);
+    }
     static const uint8_t zeros[kX25519KeySize] = {};
-    if (shared->size() != kX25519KeySize || CRYPTO_memcmp(shared->data(), zeros, kX25519KeySize) == 0) {
+    if (CRYPTO_memcmp(shared->data(), zeros, kX25519KeySize) == 0) {
       return base::failf("ssh: {}: shared secret is all zero", name_);
     }
     return encodeSharedSecret(shared->view());
@@ -57,6 +71,8 @@
 
  private:
   std::string name_;
+  // Set from a successful start() until finish() takes it; empty before and after, which finished_
+  // tells apart.
   PkeyPtr key_;
   bool finished_ = false;
 };
